The tests of the 2006 screen burst hardly probe the edges of its random landing, so a range one step too wide could pass. Check the landing at its lowest values and around the box's limits, and check that a centred burst ignores the random values.

TheBurstLandsOnTheScreen promises a centre in x 300 to 499 and y 225 to 374, but it feeds just two values, 0 and 32767. Its comment calls them both ends of a 15-bit random value, and they are, but they are not both ends of the box. The burst probably reduces each draw by a remainder, 200 steps in x and 150 in y. On that reading 32767 gives x 467 and y 292, well short of the far limits.

That leaves room for an off-by-one. If the x range grew to 201 steps, a draw of 32767 would leave 4 and land at x 304, inside the box, so the present loop would pass. A draw of 200 would land at x 500 and fail. Likewise, with 151 steps in y, 32767 leaves 0 and passes, while 150 gives y 375 and fails. I therefore feed 149, 150, 199 and 200 as well, which are the last step and the one after it on each axis. With six values in the loop, a failure should name its draw, so I add a SCOPED_TRACE.

The frame table covers the random size and angle through kLanding, which gives 400 by 470 and angles of 136 and 316. Those rows mix the fixed part of each value with its draw. Feeding 0 isolates the fixed part: position 300, 225, size 320 by 400, and at frame 2 an angle of 36 for side 1 or 216 for side 0. These are exact whatever the size of each range, so they belong in the table. I keep the box test to its bounds instead of expecting exact upper positions, because those would rest on my inference about the remainder.

The opposite case matters too: with the random flag at 0, a scripted draw must not move the burst. Feeding 7 to Burst(0, 1) should still give the centre 400, 300, the size 640 by 480 and the angle 36. If the flag were ignored, the position would become 307, 232, so the row would catch it. All of this uses the existing table format and RunCase, so the fixture needs no change.

@@ -145,6 +145,15 @@
     {"2006 random size", 2006, true, kLanding, Burst(1, 1), 2, 0, Field::kSize, {400, 470}},
     {"2006 random angle", 2006, true, kLanding, Burst(1, 1), 2, 0, Field::kAngle, {136}},
     {"2006 random angle, side 0", 2006, true, kLanding, Burst(1, 0), 2, 0, Field::kAngle, {316}},
+    // With n set and every draw 0, each value is at its least.
+    {"2006 least position", 2006, true, {0}, Burst(1, 1), 2, 0, Field::kPosition, {300, 225, 0}},
+    {"2006 least size", 2006, true, {0}, Burst(1, 1), 2, 0, Field::kSize, {320, 400}},
+    {"2006 least angle", 2006, true, {0}, Burst(1, 1), 2, 0, Field::kAngle, {36}},
+    {"2006 least angle, side 0", 2006, true, {0}, Burst(1, 0), 2, 0, Field::kAngle, {216}},
+    // Without n, the random values change nothing.
+    {"2006 centre ignores draws", 2006, true, {7}, Burst(0, 1), 2, 0, Field::kPosition, {400, 300, 0}},
+    {"2006 size ignores draws", 2006, true, {7}, Burst(0, 1), 2, 0, Field::kSize, {640, 480}},
+    {"2006 angle ignores draws", 2006, true, {7}, Burst(0, 1), 2, 0, Field::kAngle, {36}},
     // 2008: height 0.6, width 0.7, angle 30; four cells.
     {"2008 size", 2008, true, {10, 20, 30}, Args(20, 2), 2, 0, Field::kSize, {0.7f, 0.6f}},
     {"2008 angle", 2008, true, {10, 20, 30}, Args(20, 2), 2, 0, Field::kAngle, {30}},
@@ -187,9 +196,11 @@
 
 // The screen burst lands with its centre in x 300 to 499, y 225 to 374.
 TEST_F(EffectSet20, TheBurstLandsOnTheScreen) {
-  // Feeds 0 and then 32767 as the single draw, so the landing is checked at both ends of a 15-bit
-  // random value; each draw must land inside the box and use the burst's texture.
-  for (int draw : {0, 32767}) {
+  // Feeds one value for every draw of a burst: 0 and 32767 are the ends of a 15-bit random value,
+  // 149 and 150 lie around the box's 150 steps in y, and 199 and 200 around its 200 steps in x.
+  // Each must land inside the box and use the burst's texture.
+  for (int draw : {0, 149, 150, 199, 200, 32767}) {
+    SCOPED_TRACE(draw);
     std::vector<vq3::test::RenderRecord> r;
     RunCase(2006, true, {draw}, Burst(1, 1), 2, &r);
     // At frame 2 only the first picture is drawn, the same as in the sequence table, so exactly
